TPNGButton promises that Space, Return and Enter click a button that has been given a focus policy, but its tests exercise the pointer and not the keyboard. Cover those three keys, and show that an ordinary letter key does not click, so that a keyboard regression is caught.

The opening comment of the test file describes placement checks, rendered pixels, pointer tests and errors from a null normal image. Keyboard input does not appear in it, and neither does a Qt key event header among the includes. Yet TPNGButton documents that Space, Return and Enter click it once it has a focus policy, and it overrides keyPressEvent for that. If that handler lost one of the three keys, the pointer tests would probably still pass, because they reach the click through mouse events.

PointerDriver offers mouse input only, so the keys need another route. I build a QKeyEvent and send it to the button with QCoreApplication::sendEvent, which passes through Qt's normal dispatch. That avoids calling the protected handler or extending the shared test support for one test. Sending to the button directly also means that delivery does not depend on whether the host window is active. The test still sets Qt::StrongFocus and calls setFocus, because the documented promise is about a button that can take focus.

Each keystroke is a press followed by a release. With clicks reset to 0, striking Qt::Key_Space must leave it at 1, and the same holds for Qt::Key_Return and Qt::Key_Enter. A button that clicked on both halves of the keystroke would give 2, and one that ignored the key would give 0. Striking Qt::Key_A with the counter at 0 must leave it at 0, which catches a handler that reacts to any key. None of these inputs is sent today.

The test also pins State() as pbsUp at the moment clicked fires, since the signal is documented to run its handlers with the button drawn up again. I leave the dotted focus line alone: it is a matter of drawing, and it would depend on the window really having the focus. Because the opening comment summarises what the tests cover, it gains a sentence about the keys.

@@ -5,7 +5,7 @@
  * every frame edge, image and caption has an exact colour. Pointer tests drive hover, press,
  * drag-off, double click and disabling through PointerDriver. They check State(), MouseOver(), the
  * notifications, the click count and the drawing. Errors from a null normal image are checked both
- * as thrown and as passed to OnError.
+ * as thrown and as passed to OnError. Key events sent to the button check which keys click it.
  */
 #include "app/controls/png_button.h"
 
@@ -13,7 +13,9 @@
 #include "tests/app/controls/control_test_support.h"
 #include "tests/support/qt_printers.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -311,6 +313,28 @@
     EXPECT_EQ(calls, QStringList({"enter 0", "exit 1", "enter 0"}));
 }
 
+TEST_F(PNGButtonTest, SpaceReturnAndEnterClickAFocusableButton)
+{
+    button.setFocusPolicy(Qt::StrongFocus);
+    button.setFocus();
+    // A whole keystroke, so a click on both the press and the release would be counted twice.
+    const auto strike = [this](Qt::Key key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&button, &event);
+        }
+    };
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        clicks = 0;
+        strike(key);
+        EXPECT_EQ(clicks, 1) << static_cast<int>(key);
+        EXPECT_EQ(stateAtClick, pbsUp) << static_cast<int>(key);
+    }
+    clicks = 0;
+    strike(Qt::Key_A);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PNGButtonTest, MissingImageNormalIsReportedAndDisablingLeavesTheState)
 {
     try {
